The closing notice is hard to change safely. Its text tables give only row, column and text, while the heading, the thanks, the rules and the colours are spread through the drawing code. Nothing notices when a reworded line grows too wide or lands on a row already taken; the screen just comes out wrong at the end of a run. Please keep the wording and place of the heading and the thanks with the other texts, give each group of lines its colour where it is drawn, and make a misplaced line above the key prompt stop the build. The screen itself must look exactly as it does today.

The screen is described in two ways at once. The body texts live in tables of NoticeLine, each with a row, a column and a text. The heading on row 12, the thanks on row 22 and the rules on rows 11 and 18 exist only as locate, set_color and write_line calls inside show_closing_notice. To find out whether row 12 is free, a maintainer has to read both the tables and the function.

The colours have a similar problem. write_lines takes whatever colour was set last, so the colour of a table depends on the set_color call that happens to precede it. Moving a group means moving the right set_color with it, and forgetting that gives no error, only a group in its neighbour's colour.

The positions carry the larger risk, because the console places text by a fit rule: a text that does not fit on the rest of its line starts a new one, unless it already stands at column 1. Take a line at row 13, column 10 whose wording grows to 72 characters. From column 10 there are 71 cells left, so the text moves to row 14, column 1. The next table line is then written over part of it, and row 13 stays empty. Today that compiles and runs, and it is noticed only by someone looking at the last screen.

A row collision is just as quiet. If another line of terms is put on row 11, the present code writes it and then draws the magenta rule over it, so the sentence vanishes. A line end on row 24 is worse, because it scrolls the rows above it. These mistakes are all decidable from constants, so the compiler can find them.

I therefore put the heading and the thanks into tables of their own, name the rows of the bar and the two rules, and add a constexpr function, stand_between. It takes the row above a group, its lines and the row below. It requires each line to stand lower than the previous one and to end within the 80 columns, and the last row to lie above the boundary. A static_assert for each group then applies it to the real neighbours: the bar, the rules, the heading, the first important line, the thanks and kScrollBottom.

With the 72-character example, the end column is 10 + 0 + 72 - 1 = 81, which exceeds 80, so the build stops. At 71 characters the end column is 80 and the line is accepted, which agrees with the fit rule. A line of terms on row 11 makes last_row 11, and 11 < 11 is false, so the assertion over kTerms fails as well.

The existing helper starts_new_line expresses the fit rule, and I considered calling it in the check. It never reports a text that starts at column 1, however long that text is, because such a text wraps by running past the edge instead. The check has to reject that case too, so I compute the end column directly. A runtime check is no better choice: it would turn a layout mistake into a failure at the moment the user is leaving the program.

The thanks need some care. They are written as 40 blanks followed by the words, starting at column 12, all in kHighlightColor. Starting the words at column 52 would look the same, but the blank cells would probably keep the black attribute from clearing, and two pictures are compared cell by cell, attributes included. So NoticeLine gets an indent, which is 0 by default, and write_lines writes those blanks in the line's colour before the text. The 40 stays a readable number instead of a run of spaces nobody can count, and the thanks end at column 61.

The heading also has leading and trailing blanks, and those cells carry its blinking colour. I carry its text over as it stands, at row 12 and column 15. The blanks inside the other table texts stay where they are too: they are short, they work, and rewriting them would put the unchanged picture at risk for little gain. The end-column check counts them like any other character.

write_lines now takes the colour as an argument and sets it on kPaper before the first line, so no group inherits a colour by accident. A small write_rule draws a rule at a given row in kRuleColor, replacing the two identical sequences and the shared rule string. Both use put_line_at, which already does the locate and write_line pair. The colour is now set before the cursor moves rather than after, which makes no difference to the cells because neither call writes any.

The prompt stays as it is. It belongs to row 25, outside the scrolling area, and is written without a line end, so it fits neither write_lines nor the group check, whose lower limit is kScrollBottom. Forcing it into the same path would need a special case for a single line. The opening sequence, with a clear before and after setting the width, also stays; only the literal 80 becomes kNoticeWidth.

The signature of show_closing_notice is unchanged, so the program's run and its screen test call it as before. A test should pin down the whole picture at the moment the key is awaited, attributes included: the blinking cells around the heading and the yellow blanks before the thanks are exactly what a careless tidy-up would lose. The placement rules need no runtime test, since every build evaluates the assertions over the real tables.

@@ -4,22 +4,31 @@
 // that nothing is asked in return, where the source is, and one key.
 #include "screens/closing_notice.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "console/cp437_codes.h"
+#include "console/page.h"
 #include "console/pc_color.h"
 #include "widgets/drawing.h"
 
 namespace orthix {
 namespace {
 
+// The width of the notice, and the rows of its shaded bar and its two rules.
+constexpr int kNoticeWidth = 80;
+constexpr int kBarRow = 1;
+constexpr int kUpperRuleRow = 11;
+constexpr int kLowerRuleRow = 18;
+
 // A line of the notice: where it starts and what it says.
 struct NoticeLine {
   int row;
   int column;
   std::string_view text;
+  int indent = 0;  // blanks written before the text, in its colour
 };
 
 // Black on light grey under the shaded bar: the copying terms, then what
@@ -34,6 +43,9 @@
     {9, 10, "the words that are most often spelled wrong. Just a few"},
     {10, 10, "           minutes a day soon pay off. "},
 };
+
+// Blinking light green, right under the upper rule.
+constexpr NoticeLine kHeading[] = {{12, 15, "                  IMPORTANT  "}};
 
 // Yellow, between the two magenta rules: what is asked of the user (nothing)
 // and where the licence is.
@@ -52,6 +64,9 @@
     {21, 12, "           page orthix(6) or README"},
 };
 
+// Yellow again, to the right below the source.
+constexpr NoticeLine kThanks[] = {{22, 12, "Thank you!", 40}};
+
 constexpr int kPaper = pc::light_grey;
 constexpr int kInk = pc::black;
 constexpr int kRuleColor = pc::magenta;
@@ -59,43 +74,54 @@
 constexpr int kHighlightColor = pc::yellow;
 constexpr int kPromptColor = pc::red;
 
-void write_lines(Console& console, std::span<const NoticeLine> lines) {
+// Whether the lines stand in order on rows of their own between the rows
+// `above` and `below`, each ending within the width: the console would move
+// or wrap a longer one onto the next row.
+constexpr bool stand_between(int above, std::span<const NoticeLine> lines, int below) {
+  int last_row = above;
   for (const NoticeLine& line : lines) {
-    console.locate(line.row, line.column);
-    console.write_line(line.text);
+    const int end_column = line.column + line.indent + static_cast<int>(line.text.size()) - 1;
+    if (line.row <= last_row || end_column > kNoticeWidth) return false;
+    last_row = line.row;
   }
+  return last_row < below;
+}
+
+static_assert(stand_between(kBarRow, kTerms, kUpperRuleRow), "the terms stand between the bar and the upper rule");
+static_assert(stand_between(kUpperRuleRow, kHeading, kImportant[0].row), "the heading has a row of its own");
+static_assert(stand_between(kHeading[0].row, kImportant, kLowerRuleRow), "the yellow lines end above the lower rule");
+static_assert(stand_between(kLowerRuleRow, kSource, kThanks[0].row), "the source stands between rule and thanks");
+static_assert(stand_between(kLowerRuleRow, kThanks, kScrollBottom), "a line end on the last row would scroll");
+
+void write_lines(Console& console, int color, std::span<const NoticeLine> lines) {
+  console.set_color(color, kPaper);
+  for (const NoticeLine& line : lines) {
+    put_line_at(console, line.row, line.column,
+                std::string(static_cast<std::size_t>(line.indent), ' ').append(line.text));
+  }
+}
+
+void write_rule(Console& console, int row) {
+  console.set_color(kRuleColor, kPaper);
+  put_line_at(console, row, 1, double_rule(kNoticeWidth));
 }
 
 }  // namespace
 
 void show_closing_notice(Console& console) {
-  const std::string rule = double_rule(80);
-
   console.set_color(kInk, kPaper);
   console.clear_screen();
-  console.set_width(80);
+  console.set_width(kNoticeWidth);
   console.clear_screen();
-  console.locate(1, 1);
-  console.write_line(std::string(80, cp437::kDarkShade));
-  write_lines(console, kTerms);
+  put_line_at(console, kBarRow, 1, std::string(kNoticeWidth, cp437::kDarkShade));
 
-  console.locate(11, 1);
-  console.set_color(kRuleColor, kPaper);
-  console.write_line(rule);
-  console.locate(12, 15);
-  console.set_color(kHeadingColor, kPaper);
-  console.write_line("                  IMPORTANT  ");
-  console.set_color(kHighlightColor, kPaper);
-  write_lines(console, kImportant);
-  console.locate(18, 1);
-  console.set_color(kRuleColor, kPaper);
-  console.write_line(rule);
-
-  console.set_color(kInk, kPaper);
-  write_lines(console, kSource);
-  console.set_color(kHighlightColor, kPaper);
-  console.locate(22, 12);
-  console.write_line(std::string(40, ' ') + "Thank you!");
+  write_lines(console, kInk, kTerms);
+  write_rule(console, kUpperRuleRow);
+  write_lines(console, kHeadingColor, kHeading);
+  write_lines(console, kHighlightColor, kImportant);
+  write_rule(console, kLowerRuleRow);
+  write_lines(console, kInk, kSource);
+  write_lines(console, kHighlightColor, kThanks);
 
   // Row 25 lies outside the scrolling area: no line end there.
   console.set_color(kPromptColor, kPaper);
